When a module loads but will be silent, the tool warns only if no sample was loaded at all. Two other kinds of silent module pass without a word: one whose loaded samples all have zero frames, and one whose patterns hold no note that could use an instrument with sample data. A person who plays or renders such a file hears nothing and is not told why. Warn about both cases, with a text that tells them apart. Existing warning texts stay as they are, a module still gets at most one warning, and the older-version warning still comes first.

WarnAboutModule looks at two things today. It compares module.header.version with kCurrentModuleVersion, and if they match, it asks whether CountSamples returns 0. Only that second test concerns silence, and it has a single text: "no sample loaded: the module plays silent". A module that passes both tests gets no warning line at all.

The weakness is in what CountSamples counts. It adds one for every slot of an instrument that is not null, so it answers whether a Sample block exists, not whether the block holds any audio. A Sample has a length in frames, and that length can be 0. It also says nothing about the patterns: a module can hold good samples that no note ever calls for. In both cases the count is above zero, so the check is satisfied although the output is silence.

Take a module with version 0x0104 and one instrument, whose only sample has a length of 0. CountSamples returns 1, so the present code prints nothing. With the change, no instrument has a sample with frames, and the warning reads "every loaded sample is empty: the module plays silent". If the same module had no Sample block at all, CountSamples would return 0 and the present text would still appear, word for word.

A second example has two instruments, with a sample of 100 frames in instrument 2, while every note in the patterns names instrument 1, which has no sample. The count is again 1 and the present code is quiet. The new check finds sample data in the module, then walks the cells, finds no note that can reach it, and warns that no note uses an instrument with sample data. A single note on instrument 2 is enough to suppress that warning, because the search stops at the first note that may sound.

I do not want to change CountSamples so that it skips empty samples. The info command prints its result as the sample count, and the code for side files uses it to refuse a module without samples. Its declared meaning is every non-null slot, so a different result would change what both of them do. The zero-length question therefore gets its own helper, and CountSamples keeps returning the same numbers.

The helpers and CountSamples must agree on how many instruments to walk. CountSamples uses only the low eight bits of instrument_count, so a stored 0x0102 means 2 instruments. Copying that mask into a second loop would invite the two to drift apart, and a walk over the full 16-bit value could run past the records. I move the mask and its comment into InstrumentCount, which both loops call. The bounds of the CountSamples loop stay the same.

The note check has to avoid false alarms, since a wrong warning is worse than a missing one. A cell note counts only from 1 to kNoteCount, because 0 means no note and values of 97 and above are key off. A note whose instrument field is 0 depends on the instrument its channel latched earlier. Following that would mean repeating part of the sequencer, so I treat such a note as one that may sound. An instrument number above the count gets the same treatment, which also keeps the index into song.instruments in range.

For a note that names an instrument, I ask whether any slot of that instrument has frames, rather than following sample_map to one slot. The map accepts any value, so a precise answer would have to copy how the player treats slot numbers beyond the array. Asking about the whole instrument is coarser, but it errs towards staying quiet. The same reasoning makes me walk all pattern_count patterns instead of the order list: position jumps influence which orders are reached, and a note anywhere is reason enough not to warn.

The wording reflects how sure each check is. With no sample, or only empty ones, there is nothing to mix, so both texts say the module plays silent. The note check cannot rule out that an effect such as a retrigger starts a sample in a channel without a note of its own, so its text says the module may play silent. The three texts sit together as constants, and SilenceWarning returns the one that applies or null, which keeps WarnAboutModule down to a single branch for silence.

The order of the checks matters. The version test stays first, so a module with an older layout gets only that warning, even if it would also be silent. That is sensible, because a layout read wrongly may be the very reason its notes or samples look empty. Within SilenceWarning, the missing samples come before the empty ones, and the notes come last, so each text names the most basic cause.

The check also has to run while the song is intact. MeasureSong ends the loaded song, as its declaration says, whereas WarnAboutModule runs in LoadModuleFile right after a successful load, so the patterns can still be read there. I note this at the call, because the warning now depends on the patterns as well as on the instruments. The cost is small: an ordinary module stops at its first usable note, and only a suspicious one is walked to the end. I also skip a pattern whose cells pointer is null; the loader probably never leaves one, but the guard is cheap.

Tests should pin down both new texts, the unchanged text for a module without any sample, and the absence of a warning once one note names an instrument with frames. A note with instrument 0 should stay quiet when another instrument has sample data, and a pattern with only key-off cells should warn. One more case should combine an older version with empty samples and expect only the version line. LoadModuleFile should still return true in all of these, since a warning does not stop the command.

@@ -1,8 +1,8 @@
 /*
  * Loads a module from bytes into a new player with its own heap and notes a few header fields
  * beside it. The file version reads the bytes, hands them to the memory version, then prints
- * either why the load failed or at most one warning. Sample counting and measuring work on a
- * module that has already been loaded.
+ * either why the load failed or at most one warning: an older version field, or a song that is
+ * probably silent. Sample counting and measuring work on a module that has already been loaded.
  */
 #include "tools/module_input.h"
 
@@ -27,6 +27,13 @@
 
 constexpr char kNotAModule[] = "not a playable module";
 
+// Why a module that loads gives no sound. The last one says "may": an effect could still start a
+// sample in a channel that has no note.
+constexpr char kNoSample[] = "no sample loaded: the module plays silent";
+constexpr char kOnlyEmptySamples[] = "every loaded sample is empty: the module plays silent";
+constexpr char kNoUsableNote[] =
+    "no note uses an instrument with sample data: the module may play silent";
+
 ModuleHeaderFacts ReadHeaderFacts(const std::vector<uint8_t>& bytes) {
     ModuleHeaderFacts facts{};
     if (bytes.size() >= kVersionOffset + 2) {
@@ -44,9 +51,62 @@
     return facts;
 }
 
+// Only the low eight bits of the stored count are used: 0x0102 stands for 2 instruments.
+uint32_t InstrumentCount(const Song& song) {
+    return song.instrument_count & 0xFFu;
+}
+
+// True when at least one sample of `instrument` has a frame.
+bool HasSampleData(const Instrument& instrument) {
+    for (const Sample* sample : instrument.samples) {
+        if (sample && sample->length != 0) return true;
+    }
+    return false;
+}
+
+bool AnySampleData(const Song& song) {
+    for (uint32_t i = 0; i < InstrumentCount(song); ++i) {
+        if (HasSampleData(song.instruments[i])) return true;
+    }
+    return false;
+}
+
+// False only when `cell` has no note, or its note names an instrument without sample data.
+bool MaySound(const Song& song, const Cell& cell) {
+    // 0 is no note, and the values above the last note are key off.
+    if (cell.note == 0 || cell.note > kNoteCount) return false;
+    // Such a note depends on what its channel played before, which is not followed here.
+    if (cell.instrument == 0 || cell.instrument > InstrumentCount(song)) return true;
+    return HasSampleData(song.instruments[cell.instrument - 1]);
+}
+
+// Looks at every pattern, also at those the order list leaves out: a needless warning is worse
+// than a missing one.
+bool AnyNoteMaySound(const Song& song) {
+    for (uint32_t i = 0; i < song.pattern_count; ++i) {
+        const Pattern& pattern = song.patterns[i];
+        if (!pattern.cells) continue;
+        const uint32_t cell_count = pattern.row_count * song.channel_count;
+        for (uint32_t c = 0; c < cell_count; ++c) {
+            if (MaySound(song, pattern.cells[c])) return true;
+        }
+    }
+    return false;
+}
+
+// The warning text for a song that is probably silent, the most basic cause first; null when
+// something may sound.
+const char* SilenceWarning(const Song& song) {
+    if (CountSamples(song) == 0) return kNoSample;
+    if (!AnySampleData(song)) return kOnlyEmptySamples;
+    if (!AnyNoteMaySound(song)) return kNoUsableNote;
+    return nullptr;
+}
+
 void WarnAboutModule(const char* path, const LoadedModule& module) {
     char text[160];
-    // The version is looked at first, so a module with both troubles gets only this warning.
+    // The version is looked at first, so an older module that is also silent gets only this
+    // warning.
     if (module.header.version != kCurrentModuleVersion) {
         std::snprintf(text,
                       sizeof text,
@@ -55,8 +115,8 @@
                       unsigned{module.header.version},
                       unsigned{kCurrentModuleVersion});
         Warn(path, text);
-    } else if (CountSamples(module.player->song) == 0) {
-        Warn(path, "no sample loaded: the module plays silent");
+    } else if (const char* silence = SilenceWarning(module.player->song)) {
+        Warn(path, silence);
     }
 }
 
@@ -96,14 +156,14 @@
         ReportFile(path, failure == LoadFailure::kTooLarge ? load_failure_text(failure) : kNotAModule);
         return false;
     }
+    // The warning reads the patterns and samples, so it comes before MeasureSong can end the song.
     WarnAboutModule(path, *module);
     return true;
 }
 
 uint32_t CountSamples(const Song& song) {
     uint32_t count = 0;
-    // Only the low eight bits of the count are used: 0x0102 would walk 2 instruments.
-    for (uint32_t i = 0; i < (song.instrument_count & 0xFFu); ++i) {
+    for (uint32_t i = 0; i < InstrumentCount(song); ++i) {
         for (const Sample* sample : song.instruments[i].samples) count += sample != nullptr;
     }
     return count;
